`rpt1 history` always puts the same parts into its PDF: the summary by year, each chart meant for the history, and each report whose log holds something. Someone who wants a short document, say without the long fuel report, has to cut pages out with another tool. Please add a `--without` option that takes one or more parts to leave out: `summary`, or a chart or report by the name `rpt1 chart` or `rpt1 report` knows it by. A part left out should have no pages and no outline entry. The cover always stays. An unknown name should be refused with the valid ones listed. Without the option, the parts stay as they are today.

The history is put together in one fixed sequence. After the cover, the code sets the outline entry "Summary by year" and draws the tables unconditionally. Then it goes through `Charts::all()` and skips a chart only when `inHistory` is false. Then it goes through `ReportKinds::inHistory()` and skips a report only when its log does not exist or has a length of 0. None of these conditions lets the user choose a part, and the constructor of `HistoryInvocation` adds no option that names one.

That matters because the parts differ greatly in size. A chart takes one page, while a report runs over as many pages as its log needs at the report's own page length. Someone who wants to hand over the cover, the tables and the charts gets the full fuel report as well. Cutting pages afterwards is awkward, because the foot numbers set by `footOnEveryPage` would then have gaps. Leaving the part out while the document is drawn avoids that.

The first question is what a user calls a part. The outline texts are the visible names, but they are phrases with spaces, which are unpleasant to type in a shell. `ChartKind` and `ReportKind` both carry a `name`, which is already the word that `rpt1 chart` and `rpt1 report` take. I reuse those words, so the user has nothing new to learn. Only the tables by year have no such row, and for them I add the word `summary`.

I considered a pair of switches instead, one that drops all charts and one that drops all reports. They would be quicker to type for that one purpose, but they could not drop the fuel report and keep the maintenance report, which is the more likely wish when one log is much longer than the other. A list of names covers both cases, and dropping every chart just means naming each of them.

The list of valid words should not be a second table kept by hand. `partNames` builds it from `summary`, the charts whose `inHistory` is true and the reports that `ReportKinds::inHistory()` returns, in the order of the pages. A chart that is later added to the table for the history therefore gets its word here automatically. A chart that the history never draws is not accepted, which is right, because leaving it out would have no effect.

The cover deliberately has no word. It needs nothing but the entries and the yearly summary, which are there in any case, and keeping it means that the document holds at least one page even if every other part is named. Otherwise I would have to decide what an empty PDF means, or add a check across all the words to refuse it.

The next question is how the words reach the drawing code. `HistoryOptions` is declared in the header and has no field for them, and `HistoryCommand::run` takes nothing else. I want to keep both as they are, because tests or other code may call `run` directly. So the body becomes a local function, `writeHistory`, which takes the options and the words. `HistoryCommand::run` passes an empty list and still gives the full history, while `HistoryInvocation::run` passes what the user typed. Since `writeHistory` and the class then share one unnamed namespace, the definition of `HistoryCommand::run` moves below the class.

Inside `writeHistory` each part needs only a small condition. The outline entry and the tables for the summary go under one `if`, so neither can appear without the other. In the chart loop the test joins the existing one on `inHistory`, before `addOutline`. In the report loop it comes before `Vehicle::logLength` is called, so a report that is left out is neither measured nor produced. `contains` is a plain `std::find` over a handful of strings.

Leaving out the summary also drops the note under `History::NoteHeading`, because `tablePages` draws the note after the tables. I think that is acceptable: the note explains how the figures are counted, and it belongs to that part. The cover's figures do not change, because the cover is built from `yearly`, which is computed in any case. If every chart is left out, the monthly summary may still be computed and not used. That costs one more pass over entries already in memory, which does not justify another branch.

For the parsing I bind a `std::vector<std::string>`, which lets CLI11 take several words after one `--without` and also accept the option more than once. Naming a part twice does no harm, since only its presence in the list counts. The check follows the style of the one on the output file: a `CLI::Validator` that returns the refusal text, or an empty string to accept. The comparison is exact, so `Gas` is refused where `gas` is accepted.

Take `rpt1 history -o ford.pdf --without economy gas`, assuming the tables use those two names. At present no such option is registered, so CLI11 should reject the words. With the new code `without_` holds `economy` and `gas`. The chart loop passes over the row named `economy`, the report loop passes over the kind named `gas`, and neither gets an outline entry. The summary, the other charts and the other report are drawn as before, and the page numbers run on without a gap.

Now take `--without cover`. The validator does not find `cover` in `partNames()` and returns a text that starts with `cover: give summary, ` and goes on with the chart and report names, with ` or ` before the last one. The user learns the valid words from the refusal itself. The help text for the option lists the same names, because both come from `joinedPartNames`.

A test should pin down that a run without the option gives the same outline entries as today, and that `HistoryCommand::run` does too. It should check that each accepted word removes exactly its own outline entry, that naming every word leaves a document with the cover alone, and that an unknown word is refused before an output file is made. The help page of `history` gains a line, so any test that compares that page word for word still has to be checked.

@@ -4,8 +4,14 @@
  * cover and the tables, and the charts take that summary or a monthly one. The reports are
  * produced separately through their kinds and drawn into the same document. Bytes flow from the
  * document through a callback into the output file, which is committed at the very end.
+ * Any part but the cover can be left out by its name (--without).
  */
 #include "cli/history_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/report_kinds.h"
 #include "cli/shared_options.h"
@@ -18,7 +24,40 @@
 #include "reports/page_sink.h"
 #include "reports/pdf_sink.h"
 
-int HistoryCommand::run(const HistoryOptions& options) {
+namespace {
+
+// The word of --without for the tables by year. The cover has no word, so the document holds a
+// page whatever is left out.
+constexpr std::string_view SummaryPart = "summary";
+
+// Every word --without takes, in the order of the pages. The charts and the reports go by the
+// names that `rpt1 chart` and `rpt1 report` know them by, read from their tables.
+std::vector<std::string> partNames() {
+    std::vector<std::string> names{std::string(SummaryPart)};
+    for (const ChartKind& chart : Charts::all()) {
+        if (chart.inHistory) names.emplace_back(chart.name);
+    }
+    for (const ReportKind* kind : ReportKinds::inHistory()) names.emplace_back(kind->name);
+    return names;
+}
+
+// The same words joined for the help and for a refusal, " or " before the last.
+std::string joinedPartNames() {
+    const std::vector<std::string> names = partNames();
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The history of `options`, but for the parts named in `without`.
+int writeHistory(const HistoryOptions& options, const std::vector<std::string>& without) {
     CommandOutput output(options.output);  // a relative path counts from here
     RecordFile controlFile;
     const ControlRecord control = Vehicle::enter(options.folder, controlFile, options.vehicle);
@@ -44,9 +83,12 @@
     document.addOutline("Cover");
     document.coverPage(History::cover(yearly, entries, units, control, options.currency));
     document.footOnEveryPage(vehicle);
-    document.addOutline("Summary by year");
-    document.tablePages(SummaryTable::tables(yearly, units, control, options.currency), History::NoteHeading,
-                        History::note(units));
+    // The note on how the figures are counted belongs to the tables and goes with them.
+    if (!contains(without, SummaryPart)) {
+        document.addOutline("Summary by year");
+        document.tablePages(SummaryTable::tables(yearly, units, control, options.currency),
+                            History::NoteHeading, History::note(units));
+    }
 
     // The charts share the yearly summary when that is their default grouping; otherwise the same
     // entries are summed again by month, over the same dates.
@@ -54,12 +96,13 @@
                                 ? yearly
                                 : Summary::of(entries, Grouping::Month, from, to);
     for (const ChartKind& chart : Charts::all()) {
-        if (!chart.inHistory) continue;
+        if (!chart.inHistory || contains(without, chart.name)) continue;
         document.addOutline(chart.outline);
         document.chartPage(chart.build(periods, units, control, options.currency));
     }
     // The reports with the history's dates; a log that holds no record has no report.
     for (const ReportKind* kind : ReportKinds::inHistory()) {
+        if (contains(without, kind->name)) continue;
         // A log whose length cannot be had counts as empty here and is passed over too.
         if (Vehicle::logLength(control, kind->log).value_or(0) == 0) continue;
         kind->produce(
@@ -85,8 +128,6 @@
     return 0;
 }
 
-namespace {
-
 class HistoryInvocation final : public Invocation {
 public:
     explicit HistoryInvocation(CLI::App& command) {
@@ -107,15 +148,31 @@
         SharedOptions::units(command, options_.units);
         SharedOptions::paper(command, options_.paper, "the PDF's paper");
         SharedOptions::currency(command, options_.currency);
+        // A vector takes the words up to the next option, and the option as often as wanted.
+        command.add_option("--without", without_, "the parts to leave out: " + joinedPartNames())
+            ->check(CLI::Validator(
+                [](std::string& value) -> std::string {
+                    if (!contains(partNames(), value))
+                        return value + ": give " + joinedPartNames();
+                    return {};
+                },
+                ""))
+            ->type_name("PART");
     }
     void check() const override { Subcommands::checkDates(options_.from, options_.to); }
-    int run() override { return HistoryCommand::run(options_); }
+    int run() override { return writeHistory(options_, without_); }
 
 private:
     HistoryOptions options_;
+    std::vector<std::string> without_;  // words of partNames()
 };
 
 }  // namespace
+
+// The whole history, no part left out.
+int HistoryCommand::run(const HistoryOptions& options) {
+    return writeHistory(options, {});
+}
 
 const Subcommand HistoryCommand::descriptor{
     "history", "the vehicle's history as one PDF", "rpt1 history -C ~/logbook/ford -o ford-history.pdf", "",
